The CLI tests wait without limit for torqa to exit. If a command hangs, or the shell on the pseudo-terminal ignores `quit`, the test binary stalls and never says which check was running. A failed fork is also reported as exit status 0, which is what success looks like.

A torqa still running after a generous limit should be killed and fail its check. The failure should tell a timeout, a signal and a missing child apart, and show the output so far. A terminal test should leave no torqa behind. Cover this behaviour with tests.

The place to start is `wait_for`. It calls `waitpid(pid, &status, 0)` and ignores the return value. The zero options argument means the call blocks until the child ends, however long that takes. `run` depends on it for ordinary commands, and the `status` member of `terminal` depends on it for the interactive shell. A torqa that never exits therefore blocks the test binary inside `waitpid`, and no check gets a chance to fail.

The rest of the test support is already more careful. `until` gives up when the terminal output pauses for 60 seconds, and `daemon_process::start` waits at most 20 seconds for each piece of the daemon's first line. The final wait has no such bound. On the terminal this undoes the care taken in `until`: if the shell stops responding, `until` returns after its pause, the test types `quit\r`, and then `status` blocks forever on the same stuck process.

Ignoring the return value causes a second problem. When `fork` fails, `run` passes -1 to `wait_for`. For `waitpid`, -1 means any child, so with no children it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A check that expects status 0 and empty streams could pass although torqa never ran. If another child existed, such as a daemon, the same call could wait for or reap that one instead.

I want endings that cannot be confused with a real status. An exit code lies between 0 and 255, and 128 plus a signal number is positive too, so negative values are free. I use -1 for a missing child, which matches the value a default `result` already holds, and -2 for a child killed at its limit. Reporting a timeout as 137 would be simpler, because that is what SIGKILL gives, but it would look the same as a torqa killed by the kernel for lack of memory.

The simplest way to bound a run would be `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for three reasons. The alarm arrives as an ordinary SIGALRM, which the program could handle or ignore, it counts in whole seconds, and its result would again be a signal status. The parent should own the limit and enforce it with SIGKILL, which a process cannot block.

In the parent, `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep is enough. A pidfd with `poll` would avoid the sleep, but it depends on a newer kernel and C library for no benefit that matters here. The loop checks the child before it checks the deadline, so a limit of zero means "collect it if it has ended, otherwise kill it now". After the kill, a blocking `waitpid` reaps the child, so no zombie remains. The clock is `steady_clock`, so a change of the system time cannot shorten or extend a run.

Two minutes is the default limit. It only has to be finite, and it should be long enough that a slow or instrumented build does not fail for being slow. The fixture already has `file_size_limit` as a member that a test may lower, so `time_limit` beside it follows the same pattern, and the signature of `run` stays as it is.

On the terminal, waiting alone is not sufficient. A pseudo-terminal has a small buffer, and a child that writes more than it holds blocks until the master side is read. The present `status` reads nothing, so a shell with much to say on its way out would hang because of the harness. With a time limit alone, that would become a false timeout. The final step therefore has to read until torqa closes the terminal and then collect the exit status within the time that is left. It also has to stop at the deadline when output never stops, so it checks the remaining time before each read.

Since that step reads the rest of the screen, it can return it as well. I replace `status` with `finish`, which gives a `result` whose `out` is the remaining terminal text. `until` and `finish` then share one private function that polls and reads once. `until` keeps its one-minute pause and its rule about what remains for the next call. The existing check that the shell exits with 0 stays, and its failure now prints how the shell ended.

The destructor of `terminal` only closes the descriptor today. If a test leaves the scope without asking for the status, the child is never reaped, and it keeps running if it survives the hang-up. Calling `wait_for` with a zero limit there kills and reaps it. `finish` sets `pid_` to -1 when it takes over the process, so the destructor never signals a process ID that has already been collected and perhaps reused.

Messages matter as much as the limit, because a bare -2 explains little. The output operator of `result` gets a phrase for the ending: 1 still prints as `status 1`, 137 prints as `status 137 (Killed)`, and the negative values print as words. `shows` currently returns a plain `bool`, and `until` has by then removed the text it read, so a failed wait loses exactly the output that would explain it. Returning an `AssertionResult` keeps `EXPECT_TRUE` working and includes that text.

Two inputs show the difference. For `wait_for(-1)` with no other children, the present code returns 0 and the new code returns -1. For `--version` writing to a FIFO that is already full, torqa blocks in its write. The present `run` never returns, while with `time_limit` at 500 milliseconds the new one returns status -2 with empty `out` and `err`, printed as `timed out and was killed`.

The full FIFO is a good test because it really blocks torqa and does not depend on timing. The test holds the FIFO open for reading and writing without blocking, and fills it until a write fails, so the child can open it but cannot write a byte. On the terminal, the password prompt serves the same purpose: with an empty environment and no keys typed, torqa simply waits. If the limit passes before torqa gets as far as its write, the outcome is still a timeout, so a loaded machine cannot turn these checks around.

The tests should also pin down the plain cases: exit codes 0 and 3, death by SIGKILL, a second wait for the same child, and a child that ignores SIGTERM. For the stuck child and for a dropped terminal, `kill(pid, 0)` must fail afterwards, which shows that the process was reaped as well as killed. A child that writes 100000 bytes to the terminal and exits covers the reading at the end, because that is well beyond the 4096 bytes of a single read. Every existing expectation on torqa's status and output stays in force.

@@ -8,10 +8,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The parent's environment is read from this in exec, which copies it into the child's
@@ -30,14 +35,39 @@
 
 namespace fs = std::filesystem;
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest a child may run before it counts as stuck. It is generous, so that a slow machine
+// does not fail a test.
+constexpr milliseconds run_limit = std::chrono::minutes(2);
+
+// Two endings that are neither an exit code nor a signal. Both are negative, so no status that a
+// child leaves can be taken for them.
+constexpr int no_child = -1;   // fork failed, or the child was already waited for
+constexpr int timed_out = -2;  // still running at its limit, and killed for that
+
+// The time from now to `deadline`, or zero once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+// Names the way a child ended, for the message of a failed check.
+std::string ending(int status) {
+  if (status == no_child) return "no child to wait for";
+  if (status == timed_out) return "timed out and was killed";
+  const std::string text = "status " + std::to_string(status);
+  return status > 128 ? text + " (" + strsignal(status - 128) + ")" : text;
+}
+
 // operator== is defaulted, so EXPECT_EQ compares status, stdout and stderr at once. operator<<
 // lets a failed check print all three.
 struct result {
-  int status = -1;
+  int status = no_child;
   std::string out, err;
   bool operator==(const result&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const result& r) {
-    return os << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+    return os << ending(r.status) << "\nout: " << r.out << "\nerr: " << r.err;
   }
 };
 // The extra parentheses keep the commas inside the braces from splitting EXPECT_EQ's two
@@ -55,11 +85,24 @@
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // Returns the exit code, or 128 plus the signal number the way shells report it. For example, a
-// child killed by signal 11 gives 139.
-int wait_for(pid_t pid) {
+// child killed by signal 11 gives 139. A child still running after `limit` is killed and gives
+// timed_out; with a limit of zero that happens at once.
+int wait_for(pid_t pid, milliseconds limit = run_limit) {
+  if (pid < 0) return no_child;  // waitpid would take -1 for any child
+  const auto deadline = steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return no_child;
+    if (time_left(deadline).count() == 0) break;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it is short. It reaps the child.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return timed_out;
 }
 
 /// Each test runs torqa in its own temporary directory, which is also HOME,
@@ -134,8 +177,9 @@
       for (int i = 0; i < 3; ++i) dup2(fds[i], i);
       exec(args, env);
     }
-    // The files are read only after the child has exited, so they hold all of its output.
-    const int status = wait_for(pid);
+    // The files are read only after the child has ended, so they hold all of its output, or what
+    // it wrote before it was killed at the limit.
+    const int status = wait_for(pid, time_limit);
     return {status, slurp(out), slurp(err)};
   }
 
@@ -150,6 +194,7 @@
   fs::path dir;
   // Stays unlimited unless a test lowers it. The value applies to every later run of that test.
   rlim_t file_size_limit = RLIM_INFINITY;  ///< largest file torqa may write
+  milliseconds time_limit = run_limit;     ///< longest that run lets torqa take
 };
 
 /// Commands on the test's namespace that fail with a status and a message, printing nothing.
@@ -554,18 +599,18 @@
   explicit terminal(const std::function<void()>& child) : pid_(forkpty(&fd_, nullptr, nullptr, nullptr)) {
     if (pid_ == 0) child();
   }
-  ~terminal() { close(fd_); }
+  // A test that ends without finish leaves no torqa behind: a child still running is killed.
+  ~terminal() {
+    if (fd_ >= 0) close(fd_);
+    wait_for(pid_, milliseconds(0));
+  }
   // Writes to the master side, so torqa reads the bytes as typed keys; "\r" is Enter.
   void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
   /// Everything written up to and including `text`, or all of it when the output pauses for a minute before it.
   std::string until(const std::string& text) {
-    char buf[4096];
     // Reads until `text` has been seen, the output pauses for 60 seconds, or the child closes the
-    // terminal (read returns 0 or less).
-    for (pollfd p{fd_, POLLIN, 0}; seen_.find(text) == std::string::npos && poll(&p, 1, 60000) > 0;) {
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<std::size_t>(n));
+    // terminal.
+    while (seen_.find(text) == std::string::npos && fill(std::chrono::minutes(1))) {
     }
     const std::size_t end = seen_.find(text);
     // Returns up to the end of the first match. Anything after it stays in seen_ for the next
@@ -574,12 +619,38 @@
     seen_.erase(0, part.size());
     return part;
   }
-  // True only if `text` actually appeared, since until returns everything it has read when the
-  // text never comes.
-  bool shows(const std::string& text) { return until(text).ends_with(text); }
-  int status() const { return wait_for(pid_); }
+  // Succeeds only if `text` actually appeared, since until returns everything it has read when the
+  // text never comes. The failure shows what came instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const std::string part = until(text);
+    if (part.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" and read: " << part;
+  }
+  /// How torqa ends within `limit`, with the rest of what it writes as `out`.
+  result finish(milliseconds limit = run_limit) {
+    const auto deadline = steady_clock::now() + limit;
+    // A full terminal would block torqa, so its output is read until it closes the terminal.
+    while (time_left(deadline).count() > 0 && fill(time_left(deadline))) {
+    }
+    // pid_ is given up here, so the destructor does not signal a process that is gone.
+    const int status = wait_for(std::exchange(pid_, -1), time_left(deadline));
+    return {status, std::exchange(seen_, {}), ""};
+  }
+  pid_t pid() const { return pid_; }
 
  private:
+  // Appends the next piece of output to seen_. False when none comes within `pause`, or when the
+  // child has closed the terminal (read returns 0 or less).
+  bool fill(milliseconds pause) {
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || poll(&p, 1, static_cast<int>(pause.count())) <= 0) return false;
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;  // set by forkpty in pid_'s initializer
   pid_t pid_;
   std::string seen_;
@@ -605,10 +676,73 @@
   EXPECT_NE(t.until("(32 rows)").find("class method  Divide"), std::string::npos);
   t.until("torqa> ");
   t.type("quit\r");
-  EXPECT_EQ(t.status(), 0);
+  const result end = t.finish();
+  EXPECT_EQ(end.status, 0) << end;
   const std::string history = slurp(dir / ".torqa_history");
   // The space in the history line is stored as the octal escape \040.
   EXPECT_NE(history.find("describe\\040Sample.Person"), std::string::npos) << history;
+}
+
+TEST_F(cli_test, the_ending_of_a_child_is_told_apart) {
+  const auto child = [](const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    return pid;
+  };
+  EXPECT_EQ(wait_for(child([] { _exit(3); })), 3);
+  EXPECT_EQ(wait_for(child([] { raise(SIGKILL); })), 128 + SIGKILL);
+  const pid_t ended = child([] {});
+  EXPECT_EQ(wait_for(ended), 0);
+  EXPECT_EQ(wait_for(ended), no_child);  // already reaped
+  EXPECT_EQ(wait_for(-1), no_child);     // what a failed fork returns
+  const pid_t stuck = child([] {
+    signal(SIGTERM, SIG_IGN);
+    for (;;) pause();
+  });
+  EXPECT_EQ(wait_for(stuck, milliseconds(50)), timed_out);
+  EXPECT_EQ(kill(stuck, 0), -1);  // killed and reaped
+
+  EXPECT_EQ(::testing::PrintToString(result{1, "a", "b"}), "status 1\nout: a\nerr: b");
+  EXPECT_EQ(::testing::PrintToString(result{128 + SIGKILL, "", ""}), "status 137 (Killed)\nout: \nerr: ");
+  EXPECT_EQ(::testing::PrintToString(result{timed_out, "a", ""}), "timed out and was killed\nout: a\nerr: ");
+}
+
+TEST_F(cli_test, a_command_that_does_not_end_is_killed_at_the_time_limit) {
+  // The FIFO is full and nobody reads it, so torqa blocks when it writes its output.
+  const std::string full = (dir / "full").string();
+  ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
+  const int fifo = open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string block(4096, 'x');
+  while (write(fifo, block.data(), block.size()) > 0) {
+  }
+  time_limit = milliseconds(500);
+  EXPECT_RUN(run({"--version"}, "", {}, full.c_str()), timed_out, "", "");
+  close(fifo);
+}
+
+TEST_F(cli_test, a_terminal_is_read_to_its_end_and_leaves_no_process) {
+  // Nobody types the password, so torqa is still waiting for it at the limit.
+  const auto shell = [this] { exec({"--connect", ns(), "shell"}, {}); };
+  terminal waiting(shell);
+  EXPECT_TRUE(waiting.shows("Password for torqa: "));
+  EXPECT_RUN(waiting.finish(milliseconds(300)), timed_out, "", "");
+  // Without finish, the destructor ends the process.
+  pid_t dropped = -1;
+  {
+    terminal t(shell);
+    EXPECT_TRUE(t.shows("Password for torqa: "));
+    dropped = t.pid();
+  }
+  ASSERT_GT(dropped, 0);
+  EXPECT_EQ(kill(dropped, 0), -1);
+  // More output than a terminal buffers: the child can only exit because finish reads it.
+  const std::string text(100000, 'x');
+  terminal writing([&] { _exit(write(1, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1); });
+  EXPECT_RUN(writing.finish(), 0, text, "");
 }
 
 }  // namespace
